When a vault context is constructed with a user name or password that cannot be used, it silently becomes invalid. Nothing says which of the two was refused, or whether the cause was a NUL, bad UTF-8 or too many bytes. Later, building a file key or taking the checksum on such a context is silent too, so the failure looks like a wrong password. Please have these situations reported on stderr with the field and the reason, without exposing the credentials and without flooding the output when many files are processed. Results must stay as they are.

The two-argument constructor of `CVaultCipher` calls `EncodeCredential` for the user name and then for the password, and sets the context up when both calls return true. When either call returns false, it skips the copying and goes on to clear the temporaries. The caller is left with an object on which `IsValid` returns false and with no hint of the cause.

The information is lost in `EncodeCredential`. It joins three tests in a single condition: the text holds a NUL, `Utf8ToGb18030` fails, or the converted bytes exceed `CIPHER_TEXT_MAX_BYTES`. All three end in the same `return false`. These causes call for different remedies: an over-long password has to be shortened, while invalid UTF-8 points to a fault in whatever produced the text.

The silence continues when the context is used. `Checksum` on an invalid context works on empty fields and returns 0, and `BuildFileKey` works on the same empty fields without remark. The format code compares `header.nChecksum` with `m_cipher.Checksum()` to set `bKeyMatches`, so a context whose credentials were refused probably looks just like one with the wrong password. That is the confusion I want the diagnostics to resolve.

A concrete input shows it. Take the user name "ab" and a password of 64 letters "x". The password needs 64 GB18030 bytes and the limit is 63, so today the constructor leaves the context invalid and prints nothing, and `Checksum` returns 0. With the new code the context is just as invalid and `Checksum` still returns 0, but stderr receives "vault cipher: password refused: it needs more than 63 GB18030 bytes". The first checksum taken in the process then adds a line saying that it was taken without accepted credentials.

To keep the reason, I move the three tests into a file-local function, `ConvertCredential`, which returns a `CredentialFault` instead of a bool. The tests run in the same order as now, and the output string is written only on success, also as now. `EncodeCredential` becomes a comparison with `FAULT_NONE`, so its signature, its answers and its effect on `pBytes` do not change.

I considered printing inside `EncodeCredential` itself, which would be shorter. It is a public static function, though, and other code may well call it just to ask whether a text is acceptable, for example while a user is still typing. A negative answer is not a failure there. It also does not know whether it was given a user name or a password, and that is half of what a reader of the message needs. The constructor knows both, so the report belongs there.

The present `&&` means that the password is not examined once the user name is refused. For a diagnostic that is a poor property, because someone would correct the user name and then meet the second problem. I therefore convert both texts first, report each fault, and test the two results afterwards. With a user name that holds a NUL and a password that is not valid UTF-8, the constructor now prints two lines. The cost is one extra conversion on a path that fails anyway, and the temporaries are still cleared at the end of the constructor.

The messages must not carry the credentials. They name the field and the kind of fault, and they include neither the text nor its actual length. The 63 in the length message is the limit of the format, not a property of the refused text. Since it is written out in a string, a `static_assert` ties it to `CIPHER_TEXT_MAX_BYTES`, so the message cannot drift away from the constant unnoticed.

For the later uses, I put a check of `m_bValid` at the top of `BuildFileKey` and of `Checksum`. Each one prints and then carries on exactly as before. Returning early would change what callers receive, and some of them may depend on the 0 that `Checksum` gives after `Wipe`, which its own comment describes. The check covers refused, wiped and default-constructed contexts alike, because the flag is false in all three cases, and the message lists these possibilities rather than guessing at one.

A default-constructed context is not reported at construction. The program creates one in `VaultKey.cpp` with `new (m_cipherMemory.Data()) CVaultCipher()`, probably as a placeholder for the real credentials, and that is normal operation. It becomes worth a message when a key or a checksum is requested from it. Two empty texts passed to the two-argument constructor are accepted today and remain so, and such a context produces no message.

These two functions are probably called once per file, so an invalid context applied to a large folder could print thousands of identical lines. I count the uses and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. For 5000 checksums that makes 13 lines, the last at use 4096, and each line states the count, so the scale of the problem remains visible. Key builds and checksums have separate counters, so many of one do not hide the first of the other.

The counters belong to the process and not to the context. A counter in each object would be more precise, but it would need a new member in the class and would get in the way of the defaulted copy operations. The drawback is that a second invalid context may have its first use fall between two powers of two and go unreported. If its credentials were refused, the constructor has already said so, because refusals are not limited. I find that acceptable.

The header says that any thread may use a context, so the counters are `std::atomic` and are incremented with relaxed ordering, as nothing else depends on them. Each message is written by a single `std::fprintf` call. I see no logging facility in this code to hand the messages to, so plain stderr from the standard library is the modest choice. For a valid context, the added cost of each call is one test of a bool.

Tests should pin down that results are unchanged: `EncodeCredential` accepts 63 ASCII letters, refuses 64, and leaves its output string untouched on refusal. With stderr captured, they should check one line for each refused field with the right reason, two lines when both are refused, and none for accepted credentials. They should also check that neither the user name nor the password appears in the output. A test of the counting should look at differences in the count, because earlier tests in the same process may already have advanced it.

@@ -3,11 +3,14 @@
  * credentials. BuildFileKey interleaves them with MakeKey and passes the result through
  * SubstituteChars. ExpandKey repeats that key over the 128 positions of a block, and the form
  * chosen by BestBlockShuffle applies the addition and permutation. The checksum of the same bytes
- * is what a stored file's header records.
+ * is what a stored file's header records. Refused credentials, and keys or checksums taken from a
+ * context without accepted credentials, are reported on stderr.
  */
 #include "VaultCipher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +19,64 @@
 #include "VaultEnv.h"
 
 namespace quovex {
+
+namespace {
+
+// What stops a credential text from being held in a field.
+enum class CredentialFault {
+    FAULT_NONE,      // nothing, the text is accepted
+    FAULT_NUL,       // it holds a NUL character
+    FAULT_ENCODING,  // it cannot be converted from UTF-8
+    FAULT_LENGTH,    // its GB18030 bytes do not fit the field
+};
+
+static_assert(CIPHER_TEXT_MAX_BYTES == 63, "DescribeFault names this limit");
+
+const char* DescribeFault(CredentialFault fault) {
+    switch (fault) {
+        case CredentialFault::FAULT_NONE:
+            break;
+        case CredentialFault::FAULT_NUL:
+            return "it holds a NUL character";
+        case CredentialFault::FAULT_ENCODING:
+            return "it is not valid UTF-8";
+        case CredentialFault::FAULT_LENGTH:
+            return "it needs more than 63 GB18030 bytes";
+    }
+    return "no fault";
+}
+
+// Converts a credential to its field bytes. pBytes is written only when the text is accepted.
+CredentialFault ConvertCredential(const std::string& strText, std::string* pBytes) {
+    if (strText.find('\0') != std::string::npos) return CredentialFault::FAULT_NUL;
+    std::string strGb;
+    if (!Utf8ToGb18030(strText, &strGb)) return CredentialFault::FAULT_ENCODING;
+    if (strGb.size() > CIPHER_TEXT_MAX_BYTES) return CredentialFault::FAULT_LENGTH;
+    *pBytes = std::move(strGb);
+    return CredentialFault::FAULT_NONE;
+}
+
+// Says which field was refused and why. The message never holds the text or its length.
+void ReportRefusal(const char* pszField, CredentialFault fault) {
+    if (fault == CredentialFault::FAULT_NONE) return;
+    std::fprintf(stderr, "vault cipher: %s refused: %s\n", pszField, DescribeFault(fault));
+}
+
+// Uses of contexts without accepted credentials, counted over the whole process.
+std::atomic<std::uint64_t> g_nInvalidKeyBuilds{0};
+std::atomic<std::uint64_t> g_nInvalidChecksums{0};
+
+// Reports uses 1, 2, 4, 8 and so on, so that a run over many files does not flood stderr.
+void ReportInvalidUse(const char* pszOperation, std::atomic<std::uint64_t>* pCount) {
+    const std::uint64_t nUse = pCount->fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((nUse & (nUse - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "vault cipher: %s without accepted credentials "
+                 "(refused, wiped or never set), use %llu in this process\n",
+                 pszOperation, static_cast<unsigned long long>(nUse));
+}
+
+}  // namespace
 
 const char CIPHER_PLAIN_ALPHABET[CIPHER_ALPHABET_SIZE + 1] =
     "_+-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -61,20 +122,21 @@
 }
 
 bool CVaultCipher::EncodeCredential(const std::string& strText, std::string* pBytes) {
-    std::string strGb;
-    if (strText.find('\0') != std::string::npos || !Utf8ToGb18030(strText, &strGb) ||
-        strGb.size() > CIPHER_TEXT_MAX_BYTES) {
-        return false;
-    }
-    *pBytes = std::move(strGb);
-    return true;
+    // Silent: a caller may only be asking whether the text is acceptable. The constructor, which
+    // knows the field, reports a refusal.
+    return ConvertCredential(strText, pBytes) == CredentialFault::FAULT_NONE;
 }
 
 CVaultCipher::CVaultCipher(const std::string& strUser, const std::string& strPassword) {
     std::string strUserBytes;
     std::string strPasswordBytes;
-    if (EncodeCredential(strUser, &strUserBytes) &&
-        EncodeCredential(strPassword, &strPasswordBytes)) {
+    // Both texts are converted before either result is tested, so that one attempt reports the
+    // faults of both.
+    const CredentialFault userFault = ConvertCredential(strUser, &strUserBytes);
+    const CredentialFault passwordFault = ConvertCredential(strPassword, &strPasswordBytes);
+    ReportRefusal("user name", userFault);
+    ReportRefusal("password", passwordFault);
+    if (userFault == CredentialFault::FAULT_NONE && passwordFault == CredentialFault::FAULT_NONE) {
         // The fields start zero-filled and each copy is at most 63 bytes, so both fields stay
         // NUL-terminated.
         std::memcpy(m_szUser, strUserBytes.data(), strUserBytes.size());
@@ -115,6 +177,8 @@
 }
 
 void CVaultCipher::BuildFileKey(char* pOut) const {
+    // Only reported: the key is still built from the empty fields, as callers expect.
+    if (!m_bValid) ReportInvalidUse("file key built", &g_nInvalidKeyBuilds);
     char szRaw[CIPHER_KEY_BUFFER_SIZE] = {};
     MakeKey(szRaw);
     char szSubst[CIPHER_KEY_BUFFER_SIZE] = {};
@@ -159,7 +223,9 @@
 
 std::uint32_t CVaultCipher::Checksum() const {
     // The sum is taken over the stored GB18030 bytes, not the UTF-8 text given to the constructor.
-    // After Wipe both fields are empty and the result is 0.
+    // After Wipe both fields are empty and the result is 0. The report tells that 0 apart from an
+    // ordinary mismatch with a file's header.
+    if (!m_bValid) ReportInvalidUse("checksum taken", &g_nInvalidChecksums);
     return CredentialChecksum(m_szUser, m_szPassword);
 }
 
